The XML reader refuses a whole property list when an attribute name on a start tag contains a non-ASCII character that XML permits in names, such as größe="1". Such attribute names should be accepted, so that well-formed input does not fail over them.

Attribute names in a start tag are read with readName(), whose loop stops at the first byte that isNameByte() does not accept. That set is ASCII, so the lead byte of any multi-byte UTF-8 sequence ends the name. The attribute code in readStartTag() then expects white space or '=' and returns false when it finds the rest of the name. Nothing uses the name itself: only whether it is empty is checked. The document is therefore lost over a part that has no influence on the result.

I give attribute names their own method, skipAttributeName(), and leave readName() alone. Widening isNameByte() to every byte from 0x80 up would be shorter, but it would let invalid UTF-8 and characters such as U+00D7 through, and it would also change what readName() returns to its other users. decodeUTF8() already moves past one character and rejects bad sequences, so the new loop can use it for ASCII and longer sequences alike. What remains is the list of non-ASCII characters that XML allows in names, which becomes a small predicate beside isNameByte().

Take the start tag <string größe="1">. At present readName() returns "gr", the next byte is 0xc3 instead of '=', and readStartTag() returns false. With the new method the position moves past all of größe to the '=', and the tag is read on from there. For <string a×="1">, the present code stops after "a" and fails at the '=' check. The new code fails as well, because U+00D7 is not a name character.

ASCII names behave as before, including the existing leniency that a digit, '-' or '.' may come first. I extend the same leniency to the non-ASCII characters, so U+00B7 may also begin a name. An empty name still fails, as does a missing space before the attribute. A test should pin down a name that starts with a non-ASCII letter, one with such a letter in the middle, a four-byte character, and the refusal of both U+00D7 and a truncated sequence.

@@ -512,6 +512,28 @@
             || c == '-' || c == '.';
     }
 
+    // Whether XML allows `c`, a character beyond ASCII, in a name.
+    static bool isNonASCIINameCharacter(uint32_t c)
+    {
+        return c == 0xb7 || (c >= 0xc0 && c <= 0x1fff && c != 0xd7 && c != 0xf7 && c != 0x37e) || c == 0x200c
+            || c == 0x200d || c == 0x203f || c == 0x2040 || (c >= 0x2070 && c <= 0x218f) || (c >= 0x2c00 && c <= 0x2fef)
+            || (c >= 0x3001 && c <= 0xd7ff) || (c >= 0xf900 && c <= 0xfdcf) || (c >= 0xfdf0 && c <= 0xfffd)
+            || (c >= 0x10000 && c <= 0xeffff);
+    }
+
+    // Moves past an attribute name, which may hold characters beyond ASCII; false if there is none
+    // or it holds a character that no name may.
+    bool skipAttributeName()
+    {
+        const uint8_t* start = m_position;
+        while (m_position < m_end && (*m_position >= 0x80 || isNameByte(*m_position))) {
+            uint32_t character;
+            if (!decodeUTF8(m_position, m_end, character) || (character >= 0x80 && !isNonASCIINameCharacter(character)))
+                return false;
+        }
+        return m_position != start;
+    }
+
     std::string_view readName()
     {
         const uint8_t* start = m_position;
@@ -546,7 +568,7 @@
                 tag.isEmpty = true;
                 return true;
             }
-            if (m_position == beforeSpace || readName().empty())
+            if (m_position == beforeSpace || !skipAttributeName())
                 return false;
             skipSpace();
             if (m_position == m_end || *m_position != '=')
